The position arithmetic for navigation writes out the same rules more than once. ClampSeek and StepForwardTarget each spell out an upper clamp followed by a lower clamp, but only ClampSeek explains why that order matters. KPosition and SliderValue each repeat the same narrowing to the int range. Someone adjusting one copy can easily miss the other, or reorder the clamps without noticing that start must win. Please state each rule once, with its reason beside it, and simplify StepBackwardTarget in the same spirit. The results for existing callers must stay exactly as they are.

ClampSeek and StepForwardTarget do the same thing with different upper bounds. Each compares a value with an upper limit, assigns the limit if the value reaches it, then compares with start and assigns start if the value is below it. In ClampSeek the limit is highest, which is end minus the frame duration, and in StepForwardTarget it is end itself. The order matters when the limit lies below start, because the second clamp then decides the result. ClampSeek has a comment about this, whereas StepForwardTarget relies on the same order without a word.

KPosition and SliderValue share a second rule. Both finish by clamping a wide integer to the limits of int and then converting it, KPosition from __int128 and SliderValue from qint64. The two expressions differ in the type argument and the value, and the rest is the same pair of numeric_limits calls. The interesting part of each function is the scaling, and the repeated narrowing makes it harder to see.

I want one small helper for each rule. The first, clampToRange, takes a position, start and the highest allowed value, and returns std::max(std::min(position, highest), start). The second, saturateToInt, is a template over the source type, so the __int128 fraction reaches the clamp at full width. A plain qint64 parameter would be shorter, but it would convert the fraction before clamping, and a quotient too large for qint64 would then lose its value. The template avoids that question.

The obvious alternative for the first helper is std::clamp, which the int narrowing already uses. It does not fit here, because its behaviour is undefined when the upper bound is below the lower one, and ClampSeek explicitly expects that case. With start 100, end 120 and a frame duration of 40, highest is 80. A position of 90 is first lowered to 80 and then raised to 100 by the present code. The new expression takes the minimum of 90 and 80, then the maximum of 80 and 100, and also gives 100. I note this next to the helper, so that nobody later swaps in std::clamp as a tidy-up.

The present upper checks use >= while std::min uses a strict comparison internally, but this makes no difference. When the position equals the limit, assigning the limit changes nothing. The same holds for the lower check, where a value equal to start stays at start either way. For a forward step whose sum is 500, with start 0 and end 300, both forms give 300.

StepBackwardTarget has only a lower clamp, and callers should keep getting that. I therefore do not pass it through clampToRange with an invented upper bound. Its conditional expression is already a maximum, so std::max(saturatingAdd(current, -delta), start) says the same in one line. Both step functions still call saturatingAdd with the same arguments, so whatever that addition does at the qint64 limits carries over unchanged.

For the narrowing, SliderValue(kNoEnd) is a good check. Dividing the largest qint64 by kSliderUnit, which is 1024, gives 9007199254740991, far above the int maximum, so the present code returns 2147483647. The new code divides first as well and passes the quotient to saturateToInt, which returns the same limit. An ordinary KPosition call with position 5, start 0 and end 10 computes 512, which lies inside the int range and passes through untouched in both forms.

The helpers have to be declared before ClampSeek, so they go into an unnamed namespace at the top of navsteps and add nothing to the public interface. The signatures that uNavMan.cpp calls keep their parameters and return types. The existing tests already cover the kNoEnd slider value and a KPosition of 1024 at the end of the stream. If a case for crossed bounds is missing, a test should pin that ClampSeek and StepForwardTarget both return start there, since that is the behaviour a careless rewrite of the shared clamp would break first.

@@ -11,17 +11,31 @@
 
 namespace navsteps {
 
+namespace {
+
+// Keeps position at most at highest and at least at start. The upper clamp comes first, so when
+// highest lies below start, start wins. std::clamp is undefined for such crossed bounds.
+qint64 clampToRange(qint64 position, qint64 start, qint64 highest)
+{
+    return std::max(std::min(position, highest), start);
+}
+
+// Narrows a wider integer to int, pinning it at the int limits.
+template <typename T>
+int saturateToInt(T value)
+{
+    return int(std::clamp<T>(value, std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 qint64 ClampSeek(qint64 position, qint64 start, qint64 end, qint64 frameDuration)
 {
     // end - frameDuration cannot overflow: end is at most the largest value
     // and a frame duration is positive (or 0 before any is known).
     const qint64 highest = end - frameDuration;
-    // The upper clamp comes first, so when end - frameDuration lies below start, start wins.
-    if (position >= highest)
-        position = highest;
-    if (position < start)
-        position = start;
-    return position;
+    return clampToRange(position, start, highest);
 }
 
 namespace {
@@ -40,18 +54,12 @@
 
 qint64 StepForwardTarget(qint64 current, qint64 delta, qint64 start, qint64 end)
 {
-    qint64 target = saturatingAdd(current, delta);
-    if (target >= end)
-        target = end;
-    if (target < start)
-        target = start;
-    return target;
+    return clampToRange(saturatingAdd(current, delta), start, end);
 }
 
 qint64 StepBackwardTarget(qint64 current, qint64 delta, qint64 start)
 {
-    const qint64 target = saturatingAdd(current, -delta);
-    return target < start ? start : target;
+    return std::max(saturatingAdd(current, -delta), start);
 }
 
 qint64 FrameAtTarget(qint64 target, qint64 frameDuration)
@@ -85,15 +93,13 @@
     // __int128 keeps the product by 1024, and end - start, from overflowing. For example, position
     // 5, start 0 and end 10 give 512.
     const __int128 fraction = __int128(position - start) * 1024 / (__int128(end) - start);
-    return int(std::clamp<__int128>(fraction, std::numeric_limits<int>::min(),
-                                    std::numeric_limits<int>::max()));
+    return saturateToInt(fraction);
 }
 
 int SliderValue(qint64 position)
 {
     // Division truncates toward zero, so negative positions round toward 0.
-    return int(std::clamp<qint64>(position / kSliderUnit, std::numeric_limits<int>::min(),
-                                  std::numeric_limits<int>::max()));
+    return saturateToInt(position / kSliderUnit);
 }
 
 qint64 FramesIn(qint64 delta, qint64 frameDuration)
